The cursor readout checks in this test file pin too few points per display mode. Linear is read right of the centre and one column to its left, and the rectangular Profile grid at a single point left of its anchor, both in metres. A readout that is wrong on the other side, or that ignores the display unit there, would still pass.

Please widen the readout and measuring cases: both sides, feet and yards, the picture's corners, the whole beam raster, the circular Profile grid, the allowed display scales and the sound speed. Keep every present expectation, and leave the program itself unchanged.

The checks at issue read the cursor readout at chosen window points and compare the result with arithmetic over `g_scan.geom`. That approach is sound, because the expected values come from the geometry the tables were built with. The weakness is the choice of points. In several modes one or two points stand for the whole picture, so a mistake that happens to agree at those points goes unnoticed.

Linear mode shows it best. The present lines read (607, 502) and (506, 502). The first checks a range of 96 rows and an angle of 100 column shares, and the second checks only that the angle wraps to just under 360. The range on the left side, the centre column, another row and any unit other than the default have no check there.

Some numbers make this concrete. If `sectorDeg` is 120 and `beams` is 480, one column's share is 0.25 degrees. Today the point (506, 502) must read 359.75, and nothing is asked of (407, 502). With the wider table, (407, 502) must read 335.0 and (507, 502) must read 0.0. A readout that wrapped correctly for the first column but lost the column count further out would then fail.

The rectangular Profile grid has the same gap. The only point is 50 pixels left of the anchor and 120 rows below it, so HOR is expected to be -50 p. A readout that always returned a negative HOR would pass. With a range of 30 metres, p is 0.06, so the present point expects -3.0. The point 50 pixels to the right then has to give +3.0, and the left point in feet has to give about -9.84.

For both modes I turn the single points into a table of cases, as the Sector test already does with its `legend` strings and `SCOPED_TRACE`. Separate tests per point would repeat the set-up and the label checks. In the Profile table each case carries its offsets from the anchor and a unit factor, so the expected HOR is the offset times p times the factor. The present point becomes the first case, which keeps its checks on the labels, the `rectangular` flag and both values.

The vertical value needs some care. VER counts one extra row, so the expression `(ay - y + 1) * p - g.rangeOffset` becomes `(1 - c.dy) * p - g.rangeOffset`, because `y` is `ay + c.dy`. I apply the unit factor to the whole value, since the readout reports both distances in the display unit. At 60 rows below the anchor the metric value is -59 p less the offset.

The circular Profile grid deserves its own test beside the rectangular one. An offset of 50 across and 120 down is a 5-12-13 triangle, so the slant range must be 130 p on either side of the anchor. That also pins the switch back to "RNG:" and "BRG:" when `ProfileGrid` is 0. I leave the bearing text out, because its zero direction in Profile mode is nothing I can derive from the lines at hand. The waterfall layout is switched off explicitly, as the test is about the full-size picture.

In Sector mode the table gains a point straight to the left, which must read "270.0 Deg", and one up and to the right, which must read "045.0 Deg". Sound slower than the nominal 1500 m/s has to shorten the range: 1470 gives a factor of 0.98, so 100 pixels read 98 p. One case combines feet with 1530 m/s, because two factors that each work alone can still be applied wrongly together. I place the new rows before the present last case, since the comment on the unit suffix check that follows names the sound speed that case leaves behind.

The outside-the-picture test confirms that (2, 61) is shown, but leaves the opposite edges open. The picture is 1012 by 542 pixels from that point, so its last column is window column 1013 and its last row is 602. Asking for all four corners puts the shown pixels directly against the blank ones at column 1014 and row 603, which is where an off-by-one error would sit.

`PicturePointOfWindow` is the mapping that the readout presumably builds on, and its contract is simple: it returns a point of the full-size picture placed at (2, 61), or 0 when the window point is off the picture. I add a small helper to the fixture that takes a window point and the picture pixel expected there. The corner test, the scale test and the half-size Profile layout can all use it, so a wrong mapping is reported as such and not only as a wrong range.

For the display scale I go through 0.25, 0.5, 1, 2 and 4, which includes both limits. Window points are whole pixels, so I pick picture pixels whose column and row divide by 4; these fall on a whole window pixel at each of the five scales. Picture pixel (404, 440), for example, is window (103, 171) at 0.25 and window (1618, 1821) at 4, and both must give the same range. Just past the right edge and below the bottom the readout must be blank. A distance between two fixed window points must shrink as the scale grows, so it is the 1:1 distance divided by the scale. Values outside the limits must return the scale to 1, and I set it to 2 before each of them so that the fallback is really observed.

In the Beam Test check, each case reads one column and compares it with one beam name. The 16 elements have 9 columns each, which is only 144 columns, so I can afford to read all of them for both transducer directions. Column 230 lies in the second band and must read "Beam 15" looking up and "Beam 2" looking down. The expected name comes from the band number alone, so a shifted band edge anywhere in the raster shows up, and the trace value tells which column it is.

The measuring table gets yards in Sector and feet in Perspective. Two properties then get tests of their own. The distance has to follow the sound speed as the slant range does, so the distance from the apex to a point straight above it must equal the readout's range there, and swapping the two ends must change nothing. Profile allows measuring in its single layout and refuses it beside the waterfall, so I switch the waterfall off, on and off again, to see that the refusal is also lifted. `DrawGrid` runs after each build because the layout flag is taken from the grid last drawn.

None of this asks for different behaviour from the program. Each expectation follows from checks already present or from the documented contract of the readout functions. Where the contract leaves something open, such as the bearing in Profile mode or fractional picture pixels at a large scale, I make no claim. The tolerances stay as they are, 1e-6 in the Sector table and 1e-9 elsewhere, so no present check becomes weaker.

@@ -18,6 +18,19 @@
 // Every test here picks a display mode with Build, then reads the readout against g_scan.geom.
 class Readout : public uitest::UiFixture {
  protected:
+  // Window position of the full-size picture's first pixel.
+  static constexpr int kLeft = 2;
+  static constexpr int kTop = 61;
+
+  // Checks that the window point (x, y) shows the picture pixel (column, row). The mapping returns
+  // a point of the full-size picture placed at (kLeft, kTop), whatever layout is shown.
+  static void ExpectPicturePixel(int x, int y, int column, int row) {
+    double ux = 0.0, uy = 0.0;
+    EXPECT_NE(PicturePointOfWindow(x, y, &ux, &uy), 0);
+    EXPECT_NEAR(ux, kLeft + column, 1e-9);
+    EXPECT_NEAR(uy, kTop + row, 1e-9);
+  }
+
   // Sets the display type and rebuilds the tables. The assertion catches a mode that BuildTables
   // did not take, which would otherwise test the wrong geometry. A failed ASSERT ends only this
   // helper, not the calling test.
@@ -49,6 +62,10 @@
       {"up and left at 45 degrees", 407, 502, 0, 1500.0, 100 * std::sqrt(2.0) * p, nullptr, "315.0 Deg"},
       {"feet", 507, 502, 1, 1500.0, 100 * p * kFeetPerMetre, nullptr, "000.0 Deg"},
       {"yards", 507, 502, 2, 1500.0, 100 * p * kYardsPerMetre, nullptr, "000.0 Deg"},
+      {"100 px left", 407, 602, 0, 1500.0, 100 * p, nullptr, "270.0 Deg"},
+      {"up and right at 45 degrees", 607, 502, 0, 1500.0, 100 * std::sqrt(2.0) * p, nullptr, "045.0 Deg"},
+      {"slower sound falls short", 507, 502, 0, 1470.0, 100 * p * 0.98, nullptr, "000.0 Deg"},
+      {"faster sound in feet", 607, 602, 1, 1530.0, 100 * p * 1.02 * kFeetPerMetre, nullptr, "090.0 Deg"},
       {"faster sound reaches further", 507, 502, 0, 1530.0, 100 * p * 1.02, nullptr, "000.0 Deg"},
   };
   for (const Case& c : cases) {
@@ -83,22 +100,43 @@
     SCOPED_TRACE(x * 1000 + y);
     EXPECT_EQ(ComputeCursorReadout(x, y).shown, 0);
   }
-  EXPECT_EQ(ComputeCursorReadout(2, 61).shown, 1);
+  // The picture is 1012 x 542, so its corners lie in window columns 2 and 1013, rows 61 and 602.
+  for (auto [x, y] : {std::pair{2, 61}, std::pair{1013, 61}, std::pair{2, 602}, std::pair{1013, 602}}) {
+    SCOPED_TRACE(x * 1000 + y);
+    EXPECT_EQ(ComputeCursorReadout(x, y).shown, 1);
+    ExpectPicturePixel(x, y, x - kLeft, y - kTop);
+  }
 }
 
 TEST_F(Readout, LinearRangeAndAcrossAngle) {
   Build(kModeLinear);
   const ScanGeometry& g = g_scan.geom;
   const double p = g.rangeM / 500.0;
-  CursorReadout r = ComputeCursorReadout(607, 502);
-  // The point is 100 rows above the apex row, but only 96 rows of range count: Linear mode
-  // subtracts 4 rows.
-  EXPECT_NEAR(r.range, (602 - 502 - 4) * p, 1e-9);
-  // The across angle is 100 columns right of centre times one column's share, sectorDeg / beams.
-  EXPECT_NEAR(r.across, 100 * g.sectorDeg / g.beams, 1e-9);
-  // Left of the centre the angle wraps to just under 360.
-  r = ComputeCursorReadout(506, 502);
-  EXPECT_NEAR(r.across, 360.0 - g.sectorDeg / g.beams, 1e-9);
+  // The across angle is the columns right of centre times one column's share of the sector. Left of
+  // the centre it wraps to just under 360.
+  const double share = g.sectorDeg / g.beams;
+  // A point 100 rows above the apex row has only 96 rows of range: Linear mode subtracts 4 rows.
+  struct Case {
+    const char* legend;
+    int x, y, units;
+    double range, across;
+  } cases[] = {
+      {"100 columns right", 607, 502, 0, (602 - 502 - 4) * p, 100 * share},
+      {"one column left", 506, 502, 0, (602 - 502 - 4) * p, 360.0 - share},
+      {"100 columns left", 407, 502, 0, (602 - 502 - 4) * p, 360.0 - 100 * share},
+      {"on the centre column", 507, 502, 0, (602 - 502 - 4) * p, 0.0},
+      {"further up", 607, 302, 0, (602 - 302 - 4) * p, 100 * share},
+      {"feet", 607, 502, 1, (602 - 502 - 4) * p * kFeetPerMetre, 100 * share},
+      {"yards", 407, 502, 2, (602 - 502 - 4) * p * kYardsPerMetre, 360.0 - 100 * share},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    g_settings.Units = c.units;
+    const CursorReadout r = ComputeCursorReadout(c.x, c.y);
+    ASSERT_EQ(r.shown, 1);
+    EXPECT_NEAR(r.range, c.range, 1e-9);
+    EXPECT_NEAR(r.across, c.across, 1e-9);
+  }
 }
 
 // With the Profile grid on, the readout switches to rectangular labels. The anchor (ax, ay) is the
@@ -109,17 +147,51 @@
   const ScanGeometry& g = g_scan.geom;
   const double p = g.rangeM / 500.0;
   const int ax = g.originX + 2, ay = g.originY + 61;
-  const int x = ax - 50, y = ay + 120;
-  const CursorReadout r = ComputeCursorReadout(x, y);
-  ASSERT_EQ(r.shown, 1);
-  EXPECT_EQ(r.rectangular, 1);
-  EXPECT_STREQ(r.label1, "HOR:");
-  EXPECT_STREQ(r.label2, "VER:");
-  // HOR is signed: 50 pixels left of the anchor gives -50 p.
-  EXPECT_NEAR(r.range, -50 * p, 1e-9);
-  // VER counts up from the anchor with one extra row, less rangeOffset. The point is 120 rows
-  // below, so VER is (-120 + 1) p - rangeOffset.
-  EXPECT_NEAR(r.across, (ay - y + 1) * p - g.rangeOffset, 1e-9);
+  // dx and dy are picture pixels right of and below the anchor.
+  struct Case {
+    const char* legend;
+    int dx, dy, units;
+    double factor;
+  } cases[] = {
+      {"left of the anchor", -50, 120, 0, 1.0},
+      {"right of the anchor", 50, 120, 0, 1.0},
+      {"straight below the anchor", 0, 60, 0, 1.0},
+      {"left, in feet", -50, 120, 1, kFeetPerMetre},
+      {"right, in yards", 50, 60, 2, kYardsPerMetre},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    g_settings.Units = c.units;
+    const CursorReadout r = ComputeCursorReadout(ax + c.dx, ay + c.dy);
+    ASSERT_EQ(r.shown, 1);
+    EXPECT_EQ(r.rectangular, 1);
+    EXPECT_STREQ(r.label1, "HOR:");
+    EXPECT_STREQ(r.label2, "VER:");
+    // HOR is signed: 50 pixels left of the anchor gives -50 p.
+    EXPECT_NEAR(r.range, c.dx * p * c.factor, 1e-9);
+    // VER counts up from the anchor with one extra row, less rangeOffset. A point 120 rows below
+    // gives (-120 + 1) p - rangeOffset.
+    EXPECT_NEAR(r.across, ((1 - c.dy) * p - g.rangeOffset) * c.factor, 1e-9);
+  }
+}
+
+// The circular Profile grid reads the slant range from the same anchor: 50 across and 120 down make
+// 130 pixels on either side.
+TEST_F(Readout, CircularProfileGridGivesTheSlantRange) {
+  g_settings.ProfileGrid = 0;
+  g_settings.ProfileWaterfall = 0;
+  Build(kModeProfile);
+  const ScanGeometry& g = g_scan.geom;
+  const double p = g.rangeM / 500.0;
+  for (int dx : {-50, 50}) {
+    SCOPED_TRACE(dx);
+    const CursorReadout r = ComputeCursorReadout(kLeft + g.originX + dx, kTop + g.originY + 120);
+    ASSERT_EQ(r.shown, 1);
+    EXPECT_EQ(r.rectangular, 0);
+    EXPECT_STREQ(r.label1, "RNG:");
+    EXPECT_STREQ(r.label2, "BRG:");
+    EXPECT_NEAR(r.range, 130 * p, 1e-9);
+  }
 }
 
 TEST_F(Readout, BeamTestNamesTheBeamUnderTheCursorFromEitherSide) {
@@ -148,6 +220,17 @@
     // naming.
     ASSERT_EQ(g_scan.PixelMap[300 + 1][217 + c.column].SubBeamIndex, c.column);
     EXPECT_STREQ(ComputeCursorReadout(x, y).value2, c.beam);
+  }
+  // The whole raster, 16 bands of 9 columns, both ways round.
+  for (int xdcr : {1, 0}) {
+    g_settings.Xdcr = xdcr;
+    for (int column = 216; column < 216 + 16 * 9; ++column) {
+      // The trace packs the direction and the column, so 1216 is column 216 looking up.
+      SCOPED_TRACE(xdcr * 1000 + column);
+      const int band = (column - 216) / 9;
+      const std::string beam = "Beam " + std::to_string(xdcr == 1 ? 16 - band : 1 + band);
+      EXPECT_STREQ(ComputeCursorReadout(2 + 217 + column, 61 + 300).value2, beam.c_str());
+    }
   }
 }
 
@@ -177,6 +260,47 @@
   SetDisplayScale(1.0);
 }
 
+// At display scale z, picture pixel (column, row) lies at window (2 + column z, 61 + row z). Columns
+// and rows that divide by 4 fall on whole window pixels at all of the scales used here.
+TEST_F(Readout, EachDisplayScaleReadsTheSamePicturePixels) {
+  Build(kModeSector);
+  const double p = g_scan.geom.rangeM / 500.0;
+  const double oneToOne = MeasuredDistance(100, 100, 130, 140);
+  for (double z : {kMinDisplayScale, 0.5, 1.0, 2.0, kMaxDisplayScale}) {
+    SCOPED_TRACE(z);
+    SetDisplayScale(z);
+    ASSERT_EQ(g_mainLayout.displayScale, z);
+    // The first pixel stays in place at any scale.
+    ExpectPicturePixel(kLeft, kTop, 0, 0);
+    for (auto [column, row] : {std::pair{504, 540}, std::pair{404, 440}, std::pair{704, 340}}) {
+      SCOPED_TRACE(column * 1000 + row);
+      const int x = kLeft + static_cast<int>(column * z), y = kTop + static_cast<int>(row * z);
+      ExpectPicturePixel(x, y, column, row);
+      const CursorReadout r = ComputeCursorReadout(x, y);
+      ASSERT_EQ(r.shown, 1);
+      // The apex is picture pixel (505, 541).
+      EXPECT_NEAR(r.range, std::hypot(column - 505, row - 541) * p, 1e-9);
+    }
+    // Picture column 1012 is the first one past the right edge, and row 544 lies below the bottom.
+    EXPECT_EQ(ComputeCursorReadout(kLeft + static_cast<int>(1012 * z), kTop).shown, 0);
+    EXPECT_EQ(ComputeCursorReadout(kLeft, kTop + static_cast<int>(544 * z)).shown, 0);
+    // The same window distance covers fewer picture pixels as the scale grows.
+    EXPECT_NEAR(MeasuredDistance(100, 100, 130, 140), oneToOne / z, 1e-9);
+  }
+  SetDisplayScale(1.0);
+}
+
+TEST_F(Readout, DisplayScaleOutsideItsLimitsFallsBackToOneToOne) {
+  for (double z : {-1.0, 0.0, kMinDisplayScale - 0.01, kMaxDisplayScale + 0.01}) {
+    SCOPED_TRACE(z);
+    // Starting from 2 shows that the refused value sets 1 and does not just keep the old scale.
+    SetDisplayScale(2.0);
+    ASSERT_EQ(g_mainLayout.displayScale, 2.0);
+    SetDisplayScale(z);
+    EXPECT_EQ(g_mainLayout.displayScale, 1.0);
+  }
+}
+
 TEST_F(Readout, HalfSizeWaterfallLayoutMeasuresTheSmallPicture) {
   g_settings.ProfileWaterfall = 1;
   g_settings.ProfileGrid = 0;
@@ -202,6 +326,10 @@
     SCOPED_TRACE(wx * 1000 + wy);
     EXPECT_EQ(ComputeCursorReadout(wx, wy).shown, 0);
   }
+  // The small picture's first pixel is picture pixel (100, 0); 405 columns and 269 rows further on
+  // lies (910, 538).
+  ExpectPicturePixel(22, 61, 100, 0);
+  ExpectPicturePixel(22 + 405, 61 + 269, 910, 538);
   // Measuring is refused in this half-size layout.
   EXPECT_EQ(MeasuringAllowed(), 0);
   g_settings.ProfileGrid = 1;
@@ -224,7 +352,9 @@
   } cases[] = {
       {"Sector, metres", kModeSector, 0, 1.0},
       {"Sector, feet", kModeSector, 1, kFeetPerMetre},
+      {"Sector, yards", kModeSector, 2, kYardsPerMetre},
       {"Perspective", kModePerspective, 0, 1.0},
+      {"Perspective, feet", kModePerspective, 1, kFeetPerMetre},
       {"Linear measures nothing", kModeLinear, 0, -1.0},
       {"Beam Test measures nothing", kModeBeamTest, 0, -1.0},
   };
@@ -239,6 +369,36 @@
     } else {
       EXPECT_EQ(MeasuringAllowed(), 1);
       EXPECT_NEAR(d, 50 * g_scan.geom.rangeM / 500.0 * c.expectedPerPixel, 1e-9);
+    }
+  }
+}
+
+// The distance takes the sound speed as the slant ranges do, so measured from the apex (507, 602) it
+// agrees with the readout.
+TEST_F(Readout, MeasuredDistanceFollowsTheSoundSpeed) {
+  Build(kModeSector);
+  const double p = g_scan.geom.rangeM / 500.0;
+  for (double soundSpeed : {1470.0, 1500.0, 1530.0}) {
+    SCOPED_TRACE(soundSpeed);
+    g_settings.SoundVelocityMeters = soundSpeed;
+    const double d = MeasuredDistance(100, 100, 130, 140);
+    EXPECT_NEAR(d, 50 * p * soundSpeed / 1500.0, 1e-9);
+    EXPECT_NEAR(MeasuredDistance(130, 140, 100, 100), d, 1e-9) << "the ends swapped";
+    EXPECT_NEAR(MeasuredDistance(507, 602, 507, 502), ComputeCursorReadout(507, 502).range, 1e-9);
+  }
+}
+
+TEST_F(Readout, ProfileMeasuresInItsSingleLayoutOnly) {
+  // The last round shows that leaving the waterfall layout allows measuring again.
+  for (int waterfall : {0, 1, 0}) {
+    SCOPED_TRACE(waterfall);
+    g_settings.ProfileWaterfall = waterfall;
+    Build(kModeProfile);
+    DrawGrid(0);
+    ASSERT_EQ(g_overlay.halfSizeLayout, waterfall);
+    EXPECT_EQ(MeasuringAllowed(), waterfall ? 0 : 1);
+    if (!waterfall) {
+      EXPECT_NEAR(MeasuredDistance(100, 100, 130, 140), 50 * g_scan.geom.rangeM / 500.0, 1e-9);
     }
   }
 }
